Building one stack's plan from the site's port groups settles a group's VLANs again for each member port on that stack. It filters and sorts the same tagged list, then searches that list once per stored id, although all ports of a group get the same VLANs. A large group with many tagged VLANs therefore costs far more than it should. The rule for which ids count as tagged should also be stated in one place, not inferred from a port's result. Please rework this so that a group's VLANs are settled once per stack. The resulting ports and VLAN specs, including their order, must stay exactly as they are.

The group part of BuildStackPlan does two jobs inside one member loop. For each member on the stack it fills the TDesiredPort, and then it works out which VLANs the stack still lacks and appends a TVlanSpec for each. The second job does not depend on the port at all: it reads g->Tagged, g->Untagged, the state and the names. The first job depends on the port only through m.Port, because the call PlannerTagged(g->Tagged, g->Untagged) has the same arguments for all members of a group.

The cost multiplies. For each member port PlannerTagged filters, sorts and deduplicates the stored list, and then each stored id is looked up in d.Tagged with a linear std::find. Take a group with 200 valid, distinct tagged ids stored in ascending order and 96 ports on the stack. The searches alone make 20,100 comparisons per port, which is 1,929,600 for the group, on top of 96 sorts. From the second port on, the VLAN pass cannot append anything, because the first port has already entered the missing VLANs in planned. The site model is meant for the user-interface thread, and the view over all stacks calls this function too, so the waste is worth removing.

The std::find is also a roundabout way of asking a simple question. An id is in d.Tagged exactly when it passed the filter in PlannerTagged: it differs from the untagged VLAN and lies between 1 and 4095. I give that condition a name, Taggable, in an anonymous namespace. PlannerTagged uses it for its filter and the group code uses it directly. Both places then follow one rule, and the check per stored id takes constant time instead of a search.

With that, the group code splits naturally. I compute tagged once per group, assign it to each member's desired port in the member loop, and create the missing VLANs after that loop. The list for the ports stays sorted and free of duplicates, while the walk for the specs still goes over g->Tagged in stored order with the untagged VLAN last, so the specs come out in the same order as today. Moving the spec creation behind the member loop cannot reorder anything, because desired and specs are separate vectors and only the first matching member appends specs today.

There is one trap in hoisting the VLAN pass. Today a group with no port on this stack creates nothing, simply because the loop body is never reached past the StackId check. Once the pass sits outside the loop, such a group would create its VLANs on a stack that it does not touch. I therefore ask first, with std::none_of over the members, whether any member belongs to the stack, and skip the group otherwise. The same onStack predicate then guards the member loop, so the two checks cannot drift apart.

I considered TSiteGroup::PortsOn, which already gives the member ports on a stack and would make the emptiness check trivial. It returns them in ascending order, though, whereas the present loop follows the order of g->Members. That would change the order in which new entries reach desired, and this rework is meant to leave the result alone. I also considered keeping everything in the loop behind a flag for the first matching member, but that hides the fact that the VLANs belong to the group and not to a port.

The planned map gets simpler as well. It stores a bool that says whether a VLAN exists after the changes or is deleted, but the group code only ever asks planned.count(v), so the stored value has no effect there. A std::set<int32_t> says what is really tracked: the VLANs that already have a spec, deletions included. The check and the entry then become a single insert, which happens only after the default VLAN and the VLANs in state.Vlans have been ruled out.

A concrete case shows that the results match. Take a group with Untagged 10 and Tagged 30, 20, 10, 5000, two ports on the stack, a default VLAN of 1, and a state that holds VLANs 1 and 10. The present lines give both ports the tagged list 20, 30, build needed as 30, 20, 10 twice, and append specs for 30 and then 20 at the first port. The new lines give both ports the same list, test each stored id once, reject 10 and 5000 through Taggable, and append 30 and then 20. VLAN 10 is skipped because the state has it.

If a pending change deletes VLAN 20 in that case, the present map holds 20 with the value false, and count still finds it, so only 30 is appended after the deletion. With the set, insert reports that 20 is already there, and the outcome is the same. The conflict is still left to the planner, and the comment that says so stays with the check.

A test should pin down the points that this restructuring could break. One is a configured group whose members all sit on another stack, which must yield neither ports nor specs. Another is a group with several ports on the stack and an unsorted tagged list that includes a duplicate, the untagged id and an id above 4095; it must give each missing VLAN one spec, in stored order. The pending deletion belongs there too, as does a call without vlanNames, where created VLANs keep an empty name.

@@ -3,13 +3,23 @@
 #include "sites/Sites.h"
 
 #include <algorithm>
+#include <set>
 
 namespace sylvenet {
+
+namespace {
+
+// Whether a port with that untagged VLAN can be given v as a tagged one.
+bool Taggable(int32_t v, int32_t untagged) {
+    return v != untagged && v >= 1 && v <= 4095;
+}
+
+} // namespace
 
 TVlanIds PlannerTagged(const TVlanIds& values, int32_t untagged) {
     TVlanIds out;
     for (int32_t v : values)
-        if (v != untagged && v >= 1 && v <= 4095) out.push_back(v);
+        if (Taggable(v, untagged)) out.push_back(v);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -21,7 +31,7 @@
     desired.clear();
     specs.clear();
     std::map<TPortKey, size_t> index;
-    std::map<int32_t, bool> planned; // true: exists after the changes; false: deleted
+    std::set<int32_t> planned; // the VLANs that have a spec, deletions included
 
     const auto desiredIndex = [&](TPortKey port) {
         auto it = index.find(port);
@@ -35,7 +45,7 @@
 
     for (const TPendingVlan& p : stack.PendingVlans) {
         specs.push_back(TVlanSpec{p.Vid, p.Name, p.Delete});
-        planned[p.Vid] = !p.Delete;
+        planned.insert(p.Vid);
     }
 
     for (const TPendingPort& p : stack.PendingPorts) {
@@ -53,36 +63,40 @@
 
     for (const auto& g : site.Groups) {
         if (!g->Configured()) continue;
+        // A group without a port on this stack creates no VLANs here either.
+        const auto onStack = [&](const TGroupMember& m) { return m.StackId == stack.Id; };
+        if (std::none_of(g->Members.begin(), g->Members.end(), onStack)) continue;
+
+        // All ports of the group get the same VLANs: settled once.
+        const TVlanIds tagged = PlannerTagged(g->Tagged, g->Untagged);
         for (const TGroupMember& m : g->Members) {
-            if (m.StackId != stack.Id) continue;
+            if (!onStack(m)) continue;
             // The group's VLANs replace a pending VLAN change; a pending
             // rename stays.
             TDesiredPort& d = desired[desiredIndex(m.Port)];
             d.Untagged = g->Untagged;
-            d.Tagged = PlannerTagged(g->Tagged, g->Untagged);
+            d.Tagged = tagged;
             d.SetTagged = true;
+        }
 
-            // Stored order is kept for the listing, but only the VLANs the
-            // ports are actually given are created: a stored id outside
-            // 1-4095 would otherwise fail here while the open stack's own
-            // preview leaves it out.
-            TVlanIds needed;
-            for (int32_t v : g->Tagged)
-                if (std::find(d.Tagged.begin(), d.Tagged.end(), v) != d.Tagged.end()) needed.push_back(v);
-            needed.push_back(g->Untagged);
-            for (int32_t v : needed) {
-                // A VLAN that a pending change deletes is not created again;
-                // the planner reports the conflict.
-                if (v == state.DefaultVlan || state.Vlans.count(v) || planned.count(v)) continue;
-                std::string name;
-                if (vlanNames) {
-                    auto it = vlanNames->find(v);
-                    if (it != vlanNames->end()) name = it->second;
-                }
-                specs.push_back(TVlanSpec{v, name, false});
-                planned[v] = true;
+        const auto createMissing = [&](int32_t v) {
+            // A VLAN that a pending change deletes is not created again; the
+            // planner reports the conflict.
+            if (v == state.DefaultVlan || state.Vlans.count(v) || !planned.insert(v).second) return;
+            std::string name;
+            if (vlanNames) {
+                auto it = vlanNames->find(v);
+                if (it != vlanNames->end()) name = it->second;
             }
-        }
+            specs.push_back(TVlanSpec{v, name, false});
+        };
+        // Stored order is kept for the listing, but only the VLANs the ports
+        // are actually given are created: a stored id outside 1-4095 would
+        // otherwise fail here while the open stack's own preview leaves it
+        // out.
+        for (int32_t v : g->Tagged)
+            if (Taggable(v, g->Untagged)) createMissing(v);
+        createMissing(g->Untagged);
     }
 }
 
